The async tests pass results and messages between coroutines only as values that can be copied, such as ints and shared pointers. An accidental copy inside the kit, or a change that stops it accepting move-only types, would go unnoticed here. Please cover move-only values for results of spawned tasks (awaited, and waited for from a plain thread), the bounded channel, including when its receiver closes early, the one-shot channel and the async generator. Where a sender or generator hands over a named value, check that it no longer holds it. Existing checks stay as they are.

The async tests exercise scheduling well, but the values they pass around are easy ones. The nested-work test ends in `EXPECT_EQ(*r, 64)` on an int, and the exception test that follows the generator test uses a `Task<int>`. An int can be copied at any step without anyone noticing, so these tests say nothing about whether a value is moved or duplicated on its way.

That matters because the kit promises moves. The channel's `send` is documented to move from the caller's named value, and the task, one-shot and generator code moves its stored value out to the awaiter. If one of those moves became a copy, a result of 64 would still be 64. Only a type that refuses to be copied turns that mistake into a failure, and here it is a failure to compile, which is the earliest one I can get.

I want the simplest move-only type available, so I use `std::unique_ptr<int>` under the short alias `Box`. A hand-written class with a deleted copy constructor and a live counter would also work, but a counter brings a timing question: a coroutine frame on a worker may be destroyed slightly after the awaiter continues, so a count read at once could be wrong. A moved-from `unique_ptr` is guaranteed to be null, which gives me a check that needs no waiting.

I considered turning the present tests into typed ones that run once for ints and once for boxes. Some of them are already parameterised by pool size through `TestWithParam<int>`, and adding a type dimension would mean rewriting checks that are fine today. Separate cases beside the existing ones keep every current check unchanged and give a failure a name that says what broke.

For results of spawned tasks I add `nested_boxes`, a recursive task in which each level takes ownership of its children's boxes and returns a new box with the sum. With depth 3 and fanout 4 there are 4 * 4 * 4 = 64 leaves, each worth 1, so the root box holds 64. The existing test expects the same number from an int. The difference is that each child's result must now pass through the join handle, and the root's through `block_on`, without a copy.

If a handle ever gave out an empty box, `nested_boxes` would count it as 0 instead of dereferencing null. One lost leaf would then give 63 and fail the final comparison, which is easier to read than a crash on a worker thread. The root itself is checked with `ASSERT_NE` before it is dereferenced, for the same reason.

A join handle can also be waited for with a blocking call from a thread that is not a worker. That path is separate from awaiting, so I give it a short case of its own: one worker, depth 2 and fanout 3, and therefore a box holding 9. A single worker is enough, because the parent task suspends while its children run and so leaves the worker free for them.

The channel case uses one producer that sends 0 to 99 through a channel of capacity 1. After each send, the producer expects a true result and a null `v`. Take the value 5: `v` points to 5 before the send, is null afterwards, and 5 appears at index 5 of what the consumer collected. With an int the variable would still read 5 after the send, so the same question could not even be asked.

With capacity 1, a send can end in three ways: straight to a waiting receiver, into the free buffer slot, or after the producer has been suspended on a full buffer. I don't force each of them, because which one occurs depends on the scheduler. Over a hundred sends more than one of them probably occurs, and the assertions hold for all three, so the test cannot become flaky.

Closing the receiver early is the case I care about most, since there the kit takes a value and then throws it away. The channel documents that a refused send drops the value, so the sender's variable has to be null whether `send` yields true or false. The sender makes three sends and checks `v` after each. The receiver takes the first box, which must hold 0, then sleeps briefly and closes.

The number of accepted sends there is not fixed. Normally box 0 is received, box 1 sits in the buffer and box 2 waits, so closing gives 2 accepted sends. If the worker is slow and box 1 has not been sent before the close, the count is 1. It can't be 0, because the receive succeeded, and it can't be 3, because only one value was received and the buffer holds one. I therefore assert the range from 1 to 2 and not an exact figure.

The one-shot case covers both orders of events. In the first, the box is sent before anyone waits, so the value rests in the channel until the receiver asks for it. In the second, a plain thread sends after a short sleep, so the receiver is probably already suspended. The values 7 and 8 differ so that a mix-up would show, and -1 stands for a missing or empty box.

For the generator, the body yields `std::move(item)` from a named local and checks that the local is null once it is resumed. The consumer checks that item number `count` holds exactly `count`, and the final count of 100 shows that the stream ends where it should. The check after the last yield also runs, because the consumer keeps pulling until the generator reports its end.

I also include `<memory>`, `<optional>` and `<utility>`, because the new cases use smart pointers, optionals and `std::move` directly and shouldn't depend on the kit's headers to bring them in. Inside coroutines I stay with `EXPECT_*`, since the `ASSERT_*` macros use a plain `return`, which a coroutine does not allow. Every coroutine that gives back a box builds it in the `co_return` expression, so nothing depends on how a compiler treats a named local there.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <pthread.h>
@@ -36,6 +39,24 @@
     co_return sum;
 }
 
+// A value that can be moved but not copied: a copy anywhere in the kit does not compile,
+// and a box that was moved from is null.
+using Box = std::unique_ptr<int>;
+
+// The same tree of work as `nested`, with results that cannot be copied: each level takes
+// over its children's boxes and returns their sum in a box of its own.
+Task<Box> nested_boxes(ThreadPool& pool, int depth, int fanout) {
+    if (depth == 0) co_return std::make_unique<int>(1);
+    std::vector<ThreadPool::JoinHandle<Box>> children;
+    for (int i = 0; i < fanout; ++i) children.push_back(pool.spawn(nested_boxes(pool, depth - 1, fanout)));
+    int sum = 0;
+    for (auto& c : children) {
+        Box box = co_await c;
+        sum += box ? *box : 0;
+    }
+    co_return std::make_unique<int>(sum);
+}
+
 class PoolSizes : public ::testing::TestWithParam<int> {};
 
 TEST_P(PoolSizes, NestedWorkThreeLevelsDeepFinishes) {
@@ -43,6 +64,14 @@
     auto r = block_on(nested(*pool, 3, 4));
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(*r, 64);
+}
+
+TEST_P(PoolSizes, NestedWorkHandsOverMoveOnlyResults) {
+    auto pool = make_pool(GetParam());
+    auto r = block_on(nested_boxes(*pool, 3, 4));
+    ASSERT_TRUE(r.ok());
+    ASSERT_NE(*r, nullptr);
+    EXPECT_EQ(**r, 64);
 }
 
 TEST_P(PoolSizes, ChannelOfCapacityOneCarriesEveryValueInOrder) {
@@ -73,6 +102,32 @@
         EXPECT_EQ(v, last + 1);
         last = v;
     }
+}
+
+// A send takes the sender's named value, whether it goes to a waiting receiver, into the
+// buffer, or is fetched later from the suspended sender.
+TEST_P(PoolSizes, ChannelMovesMoveOnlyValues) {
+    auto pool = make_pool(GetParam());
+    auto [tx, rx] = Channel<Box>::make(1);
+    auto producer = [](Channel<Box>::Sender tx) -> Task<void> {
+        for (int i = 0; i < 100; ++i) {
+            Box v = std::make_unique<int>(i);
+            EXPECT_TRUE(co_await tx.send(v));
+            EXPECT_EQ(v, nullptr);
+        }
+    };
+    pool->spawn(producer(tx));
+    tx.reset();
+    auto consumer = [](Channel<Box>::Receiver rx) -> Task<std::vector<int>> {
+        std::vector<int> got;
+        std::optional<Box> v;
+        while (co_await rx.recv(v)) got.push_back(*v ? **v : -1);
+        co_return got;
+    };
+    auto got = block_on(consumer(std::move(rx)));
+    ASSERT_TRUE(got.ok());
+    ASSERT_EQ(got->size(), 100u);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ((*got)[i], i);
 }
 
 TEST_P(PoolSizes, SemaphoreBoundsConcurrency) {
@@ -202,6 +257,36 @@
     // The sender tasks' frames go on their worker just after they report completion.
     for (int i = 0; i < 1000 && !watch.expired(); ++i) std::this_thread::sleep_for(1ms);
     EXPECT_TRUE(watch.expired());
+}
+
+// A send that the closed receiver refuses still takes the value: it is dropped, not left
+// with the sender.
+TEST_P(PoolSizes, ClosingTheReceiverDropsMoveOnlyValues) {
+    auto pool = make_pool(GetParam());
+    auto [tx, rx] = Channel<Box>::make(1);
+    auto sender = [](Channel<Box>::Sender tx) -> Task<int> {
+        int accepted = 0;
+        for (int i = 0; i < 3; ++i) {
+            Box v = std::make_unique<int>(i);
+            accepted += co_await tx.send(v) ? 1 : 0;
+            EXPECT_EQ(v, nullptr);
+        }
+        co_return accepted;
+    };
+    auto h = pool->spawn(sender(tx));
+    auto run = [&](Channel<Box>::Receiver rx) -> Task<int> {
+        std::optional<Box> one;
+        EXPECT_TRUE(co_await rx.recv(one));
+        EXPECT_TRUE(one && *one && **one == 0);
+        co_await sleep_for(5ms);  // let the sender fill the buffer and wait
+        rx.close();
+        co_return co_await h;
+    };
+    auto accepted = block_on(run(std::move(rx)));
+    ASSERT_TRUE(accepted.ok());
+    // The one received, and at most one more taken into the buffer.
+    EXPECT_GE(*accepted, 1);
+    EXPECT_LE(*accepted, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Async, PoolSizes, ::testing::Values(1, 2));
@@ -250,6 +335,30 @@
     EXPECT_TRUE(*dropped);
 }
 
+TEST(Async, OneShotCarriesAMoveOnlyValue) {
+    auto receive = [](OneShot<Box>::Receiver rx) -> Task<int> {
+        auto v = co_await rx;
+        co_return v && *v ? **v : -1;
+    };
+    // Sent before anyone waits: the value rests in the channel.
+    auto [tx, rx] = OneShot<Box>::make();
+    tx.send(std::make_unique<int>(7));
+    auto early = block_on(receive(std::move(rx)));
+    ASSERT_TRUE(early.ok());
+    EXPECT_EQ(*early, 7);
+
+    // Sent from a plain thread while the receiver waits.
+    auto [tx2, rx2] = OneShot<Box>::make();
+    std::thread th([tx = std::move(tx2)]() mutable {
+        std::this_thread::sleep_for(5ms);
+        tx.send(std::make_unique<int>(8));
+    });
+    auto late = block_on(receive(std::move(rx2)));
+    th.join();
+    ASSERT_TRUE(late.ok());
+    EXPECT_EQ(*late, 8);
+}
+
 TEST(Async, GeneratorIsLazyAndMayAwaitInside) {
     auto pool = make_pool(2);
     std::atomic<int> produced{0};
@@ -273,6 +382,39 @@
     auto r = block_on(consume());
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(*r, 1000);
+}
+
+TEST(Async, GeneratorYieldsMoveOnlyValues) {
+    auto pool = make_pool(2);
+    auto gen = [&](int n) -> AsyncGenerator<Box> {
+        for (int i = 0; i < n; ++i) {
+            co_await pool->schedule();
+            Box item = std::make_unique<int>(i);
+            co_yield std::move(item);
+            EXPECT_EQ(item, nullptr);  // the consumer has it
+        }
+    };
+    auto consume = [&]() -> Task<int> {
+        auto g = gen(100);
+        int count = 0;
+        while (auto v = co_await g.next()) {
+            EXPECT_TRUE(*v && **v == count);
+            ++count;
+        }
+        co_return count;
+    };
+    auto r = block_on(consume());
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(*r, 100);
+}
+
+// The blocking wait on a handle, from a thread that is no worker, moves the result out too.
+TEST(Async, WaitingOnAHandleGivesAMoveOnlyResult) {
+    auto pool = make_pool(1);
+    auto h = pool->spawn(nested_boxes(*pool, 2, 3));
+    Box box = h.wait();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(*box, 9);
 }
 
 TEST(Async, ExceptionsReachTheAwaiterNotTheWorker) {
